The schedule import reads a date cell only when it holds a bare date, and a time cell only when it holds a bare time. Schedules often put the kick-off in one cell, such as "So., 24.12.2023 14:30 Uhr", and such a match arrives without date or time. The import should accept a German weekday name, the date and the time together in the date cell, and "Uhr" after a time in either cell. A filled time cell takes precedence over a time in the date cell, and midnight in the date cell does not count as a kick-off.

SpielplanAusImport fills z.Datum by passing the first cell to datumLesen and z.Zeit by passing the second cell to zeitLesen. Each of these helpers trims its text and compares the whole of it with a short list of formats. datumLesen knows "dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy" and "yyyy-MM-dd", while zeitLesen knows "hh:mm", "h:mm" and the two forms with seconds. Any additional word in the cell therefore makes every format fail, even when the date or time itself is written correctly.

Take a row whose date cell is "So., 24.12.2023 14:30" and whose time caption has no import column. Today none of the date formats matches the whole text, so z.Datum is invalid. The time cell yields an empty text, so z.Zeit is invalid too. SpielplanImportieren skips matches without a date or time, so the user loses a row that contains everything the club needs.

The cause is that the helpers treat a cell as one value, although it can be a short sequence of values. I could add combined patterns to the format lists, but the number of patterns would multiply with the weekday, the seconds and the word "Uhr". Weekday patterns in QDate::fromString would also tie the result to Qt's handling of day names, which is a poor fit for fixed German text. Splitting the cell into words and giving each word to the existing helpers keeps the format lists as they are.

So I introduce anstossLesen, which turns commas into blanks, simplifies the whitespace and goes through the words. It returns a small TAnstoss with a date and a time, and either of them stays invalid when the cell does not contain it. datumLesen and zeitLesen now receive single words without surrounding blanks, so their own trimming is no longer needed. A plain "24.12.2023" or " 14:30 " is a single word after this step and reaches the same formats as before.

I want the reader to stay strict about words it does not know. Taking the first date found anywhere would turn "24.12.2023 abgesagt" into an ordinary match, although the text says that it is cancelled. Only a weekday name, and "Uhr" once a time has been read, may accompany the values; any other word makes anstossLesen return an empty result. A second date or a second time in the same cell has the same effect, because guessing which one is meant would be worse than leaving the row without a date.

The weekday is recognised in its two-letter form or its full name, in any case, and with an optional period at the end. "Sonnabend" is accepted beside "Samstag", since both are in common use. I do not compare the weekday with the date. The date decides the day, and rejecting a row because of a mistyped weekday would bring back the kind of loss that this work is meant to reduce.

When both cells contain a time, the time cell has to win, because the user assigned that column explicitly. The time from the date cell is used only if the time cell is empty, which includes a caption that was not assigned and a row that is too short. If the time cell contains unreadable text such as "offen", z.Zeit stays invalid as it does today. Falling back to the date cell there would hide the fact that the time is still open.

Midnight needs its own rule. Spreadsheets commonly write a pure date as "24.12.2023 00:00:00", and with an empty time cell this would otherwise become a match at 00:00. I therefore ignore a midnight time that comes from the date cell, so the row gets its date but still has no time. A time cell that says "00:00" keeps giving midnight, because there it was entered as a time. The comparison with QTime(0, 0) is safe for a cell without a time, since an invalid QTime is not equal to midnight.

The same reader serves the time cell, so "14:30 Uhr" is read there as well. For a row with "24.12.2023 00:00:00" and "14:30 Uhr", the present lines leave both fields invalid. The new lines give 24.12.2023 and 14:30. The signature of SpielplanAusImport does not change, and the column order is unaffected, so its caller needs no adjustment. The comment about empty cells has to change, because an empty time cell no longer always means an invalid time.

A test should pin down the combined cell with and without a weekday, and "Uhr" in both cells. It should also cover a filled time cell beside a different time in the date cell, and midnight in each of the two cells. Rejections matter as much: "24.12.2023 abgesagt" and a cell with two dates must both leave the date invalid. Finally, plain dates and times, including the two-digit year in "24.12.23", should keep their present results.

@@ -2,7 +2,8 @@
  * Decides which appointment and task rows a filter lets through, and turns imported text cells
  * into match rows. TerminFlags translates a filter kind into flags, and TerminSichtbar tests a row
  * against them, a day and the current time. SpielplanAusImport finds its source columns by the
- * captions of SpielplanSpalten. No state is kept, and the current time is passed in, so results
+ * captions of SpielplanSpalten; its date cell may also hold the weekday and the kick-off time.
+ * No state is kept, and the current time is passed in, so results
  * depend on the arguments alone.
  */
 #include "club/aufgabenlogik.h"
@@ -25,11 +26,16 @@
     return z.Datum < tag || (z.Datum == tag && minute(z.Zeit) < jetzt);
 }
 
-QDate datumLesen(const QString &s)
-{
-    const QString t = s.trimmed();
+// what one import cell says about the kick-off; a part that the cell does not hold is invalid
+struct TAnstoss {
+    QDate Datum;
+    QTime Zeit;
+};
+
+QDate datumLesen(const QString &wort)
+{
     for (const char *f : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy", "yyyy-MM-dd"}) {
-        QDate d = QDate::fromString(t, QString::fromLatin1(f));
+        QDate d = QDate::fromString(wort, QString::fromLatin1(f));
         if (d.isValid()) {
             // Qt reads a two-digit year as 19yy, so "24.12.23" arrives as 1923 and becomes 2023.
             if (QLatin1String(f) == QLatin1String("dd.MM.yy"))
@@ -40,15 +46,48 @@
     return {};
 }
 
-QTime zeitLesen(const QString &s)
-{
-    const QString t = s.trimmed();
+QTime zeitLesen(const QString &wort)
+{
     for (const char *f : {"hh:mm", "h:mm", "hh:mm:ss", "h:mm:ss"}) {
-        const QTime z = QTime::fromString(t, QString::fromLatin1(f));
+        const QTime z = QTime::fromString(wort, QString::fromLatin1(f));
         if (z.isValid())
             return z;
     }
     return {};
+}
+
+bool istWochentag(const QString &wort)
+{
+    // The name may end in a period, as in "Sa.".
+    const QString t = wort.endsWith(QLatin1Char('.')) ? wort.left(wort.size() - 1) : wort;
+    for (const char *n : {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So", "Montag", "Dienstag", "Mittwoch", "Donnerstag",
+                          "Freitag", "Samstag", "Sonnabend", "Sonntag"}) {
+        if (t.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads "So., 24.12.2023 14:30 Uhr" or any part of it. An unknown word or a second date or time
+// makes the whole cell unreadable, so "24.12.2023 abgesagt" is no match day.
+TAnstoss anstossLesen(const QString &s)
+{
+    QString t = s;
+    t.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList worte = t.simplified().split(QLatin1Char(' '));
+    TAnstoss a;
+    for (const QString &wort : worte) {
+        const QDate d = a.Datum.isValid() ? QDate() : datumLesen(wort);
+        const QTime z = a.Zeit.isValid() ? QTime() : zeitLesen(wort);
+        const bool uhr = a.Zeit.isValid() && wort.compare(QLatin1String("Uhr"), Qt::CaseInsensitive) == 0;
+        if (d.isValid())
+            a.Datum = d;
+        else if (z.isValid())
+            a.Zeit = z;
+        else if (!uhr && !istWochentag(wort))
+            return {};
+    }
+    return a;
 }
 
 bool wahrLesen(const QString &s)
@@ -144,12 +183,19 @@
         auto zelle = [&](int spalte) {
             const int i = quelle[spalte];
             // A caption that was not assigned or a row that is too short yields an empty text,
-            // hence an invalid date or time, or false. Such rows stay in the result.
+            // hence an invalid date or false; an empty time may still come from the date cell.
+            // Such rows stay in the result.
             return i >= 0 && i < zellen.size() ? zellen[i] : QString();
         };
+        const TAnstoss anstoss = anstossLesen(zelle(0));
+        const QString zeit = zelle(1).trimmed();
         TSpielZeile z;
-        z.Datum = datumLesen(zelle(0));
-        z.Zeit = zeitLesen(zelle(1));
+        z.Datum = anstoss.Datum;
+        // Spreadsheets write a date alone as "24.12.2023 00:00:00", so midnight there is no time.
+        if (!zeit.isEmpty())
+            z.Zeit = anstossLesen(zeit).Zeit;
+        else if (anstoss.Datum.isValid() && anstoss.Zeit != QTime(0, 0))
+            z.Zeit = anstoss.Zeit;
         z.Mannschaft = zelle(2).trimmed().left(50);
         z.Gast = zelle(3).trimmed().left(50);
         z.Heimspiel = wahrLesen(zelle(4));
